The packaging benchmark measures one image size, 1 MiB, and its packaging and unpacking figures include the file system. A cost paid once per file, such as opening it, is therefore mixed with the cost per byte and barely moves the result, so a slowdown there is easy to miss. Please have the benchmark report the same three rates for small and medium images as well as for 1 MiB, all from one start. If a round trip fails, the message should name the image size, and the program should stop there with exit code 1.

The benchmark builds a single image of `imageSize` bytes, fixed at 1024 * 1024, and reports a median rate for packaging, unpacking and `packageCrc32` on its own. The opening comment already admits that the figures include the file system. What it does not say is that one size gives no way to tell how much of a figure is spent per file and how much per byte.

A worked example shows the gap. Suppose packaging costs 0.2 ms per file plus 5 ms per MiB. At 1 MiB one run takes 5.2 ms, which is about 192 MiB/s. If the per-file cost doubles to 0.4 ms, the run takes 5.4 ms and the rate is about 185 MiB/s, a change that could pass for noise. The present program prints only that figure. With a 16 KiB image, which is 1/64 MiB, the same two cases take about 0.278 ms and 0.478 ms, so the rate falls from about 56 to about 33 MiB/s. That is hard to overlook, and printing both sizes shows which part of the cost has moved.

I therefore want a short list of sizes: 16 KiB, 128 KiB and 1 MiB. The smallest is dominated by fixed costs if those are noticeable, the largest keeps today's measurement, and the middle one shows how the rate approaches the large-image figure. I do not go above 1 MiB. `PackageFile` has a `TooLong` result for files beyond its largest payload, and I would have to check that limit before choosing anything bigger. The three sizes are also multiples of 4, which matters because the image is filled as `imageSize / 4` 32-bit words, and any remainder would leave uninitialized bytes at the end.

The smallest change to the structure is to make the size a parameter. `medianMiBps` takes `imageSize` as its first argument, so its comment about one run handling `imageSize` bytes stays correct without rewording. The measuring part of `main` becomes `benchImage`, which also has a parameter called `imageSize`. The fill and the heading with the byte count then follow the size being measured. `main` keeps the temporary directory and the path, and loops over the sizes.

I considered a command-line argument for the size instead. It would let someone try any value, but a plain start would still show one figure, and each user would have to know that a second size is worth running. It would also need validation for values that are not multiples of 4 or are too large. A fixed list gives comparable output on every start and needs no parsing. Wrapping the whole body of `main` in a loop would work too, but a named function keeps the state of one size together.

That state is the main thing to get right. `ok`, the checksum and the image have to start fresh for each size, and as locals of `benchImage` they do. If `ok` were shared, the `&&` in the lambdas would skip the work after an earlier failure. The path is shared on purpose: each size packages over the file that the previous size left. `writeFile` is declared to write atomically, so a shorter package replaces a longer one completely, and the unpacking runs read the file that the packaging runs of the same size have just written.

Failure handling changes slightly. Today a failed round trip prints "round trip failed" and returns 1 from `main`. With several sizes that message would not say where it happened, so it now ends in "at %d bytes", filled with the current size. `benchImage` returns false, and `main` returns 1 at once without trying the remaining sizes. Figures for sizes that succeeded earlier may already be printed at that point. They are still correct, because each size is checked before its own figures are printed.

The printed lines for one size keep their wording, so the 1 MiB block reads as it does today and can still be compared with older figures. It is now the last of three blocks, each under its own "image %d bytes" heading. Anything that reads this output by position would have to look for the heading with 1048576 bytes instead. Runtime grows only modestly, because the two added sizes together are 144 KiB, about a seventh of the data in the existing size, plus their per-file costs.

A check should pin down the structure and not the rates, which depend on the machine. A successful start exits with 0 and prints three headings in the order 16384, 131072 and 1048576, each followed by the package, unpack and `packageCrc32` lines. The comparison of `in.payload` with `image` and of `crc` with `out.crc32()` now runs for each size, so the benchmark also confirms the round trip for the two smaller images.

@@ -1,6 +1,8 @@
 // Packaging (encrypt and write) and unpacking (read and decrypt) throughput of
-// a 1 MiB firmware image, median of several runs, in MiB/s. The file goes to a
-// temporary directory, so the figures include the file system.
+// firmware images from 16 KiB to 1 MiB, median of several runs, in MiB/s. The
+// file goes to a temporary directory, so the figures include the file system:
+// a cost paid once per file lowers the rate of the small images most, a cost
+// paid per byte lowers the rate of all of them.
 
 #include "packagecrc32.h"
 #include "packagefile.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// A multiple of 4, because the image is filled as 32-bit words: 1048576 / 4 = 262144 words cover
-// it exactly.
-constexpr int imageSize = 1024 * 1024;
+// In bytes, measured in this order. Each is a multiple of 4, because the image is filled as 32-bit
+// words: 1048576 / 4 = 262144 words cover the largest exactly.
+constexpr int imageSizes[] = {
+    16 * 1024,
+    128 * 1024,
+    1024 * 1024,
+};
 // Odd, so that the sorted rates have one middle entry: index 21 / 2 = 10, with ten on each side.
 constexpr int runs = 21;
 
 // Times each run on its own and takes the middle rate, so a few slow runs shift the result little.
 // One run handles imageSize bytes: 5 ms for 1 MiB gives 200 MiB/s.
-double medianMiBps(const std::function<void()> &work)
+double medianMiBps(int imageSize, const std::function<void()> &work)
 {
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) {
@@ -38,17 +44,11 @@
     return rates[rates.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Measures one image size through the file at path and prints its figures. Prints an error and
+// returns false when a file cannot be written or read, or when the image does not come back as it
+// was packaged.
+bool benchImage(int imageSize, const QString &path)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("bench.kqp"));
-
     QByteArray image(imageSize, Qt::Uninitialized);
     // The fixed seed gives the same image on every start.
     QRandomGenerator rng(12345);
@@ -67,19 +67,38 @@
     bool ok = true;
     // After a first failure the && skips the call, so later runs time nothing; the check below
     // then returns before such rates are printed.
-    const double pack = medianMiBps([&] { ok = ok && out.writeFile(path) == 0; });
+    const double pack = medianMiBps(imageSize, [&] { ok = ok && out.writeFile(path) == 0; });
     // Needs the file that the last packaging run left at path.
-    const double unpack = medianMiBps([&] { ok = ok && in.readFile(path) == 0; });
+    const double unpack = medianMiBps(imageSize, [&] { ok = ok && in.readFile(path) == 0; });
     quint32 crc = 0;
-    const double checksum = medianMiBps([&] { crc = packageCrc32(image); });
+    const double checksum = medianMiBps(imageSize, [&] { crc = packageCrc32(image); });
     if (!ok || in.payload != image || crc != out.crc32()) {
-        std::fprintf(stderr, "round trip failed\n");
-        return 1;
+        std::fprintf(stderr, "round trip failed at %d bytes\n", imageSize);
+        return false;
     }
 
     std::printf("image %d bytes, median of %d runs\n", imageSize, runs);
     std::printf("package (CRC, AES-128 encrypt, write): %8.1f MiB/s\n", pack);
     std::printf("unpack  (read, AES-128 decrypt):       %8.1f MiB/s\n", unpack);
     std::printf("packageCrc32 alone:                    %8.1f MiB/s\n", checksum);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory\n");
+        return 1;
+    }
+    // One path for all sizes: each size packages over the file of the one before.
+    const QString path = dir.filePath(QStringLiteral("bench.kqp"));
+
+    for (int imageSize : imageSizes) {
+        if (!benchImage(imageSize, path))
+            return 1;
+    }
     return 0;
 }
